WdfWorkItemFlush never returns when the work item's callback queues its own item again on every run. There is always another run ready, so the host spins without reporting anything, and a plain driver bug looks like a hung test.

Flush should recognise this, report a fault that names the call and the cause, and return. A million runs in a row since the call, each queueing the next, is a fair point to give up. Shorter chains must still be waited for to the end, and runs from before the call must not count.

Flush takes a reference on the item and then calls WaitNested with the predicate !queued_ && running_ == 0. That is the right condition for an item that comes to rest. It says nothing about an item that never does, and a callback that queues its own item on every run is exactly that case.

The cause lies in how the flags move. Run clears queued_ before it invokes the callback, so a WdfWorkItemEnqueue made inside the callback gets past the queued_ test in Enqueue and sets queued_ again. When the callback returns, running_ goes back to 0 but queued_ is already true. Each time the dispatcher evaluates the predicate between runs, it finds the same state and gets the same false answer.

The dispatcher's own safeguards do not help here. A nested wait gives up when nothing is left that could satisfy it, or when the virtual clock would pass its limit. With a self-queueing item there is always a task ready, and the virtual clock only jumps when nothing can run. So neither condition arises, and the driver author sees a process that uses the processor and prints nothing.

The item itself is the right place to detect this, because only it knows that a run was queued while its own callback was active. A general task limit in the dispatcher would have to guess, since a long nested wait with many unrelated tasks is legitimate. Such a limit would also affect every other blocking call, which is far more than this problem needs.

Another possibility is to let Flush wait only for the run that is queued when it is called. That would remove the endless wait, but it would also change what Flush promises. A driver that flushes before it frees something its callback uses would suddenly find a further run still pending. I keep the promise that nothing is queued or running on a normal return, and treat the endless case as the driver bug it is.

So I need a count of consecutive self-queued runs. The plain number of runs during the wait is not precise enough. While Flush waits, some other callback may itself wait nestedly, and a timer could queue the item many times meanwhile, each time from rest. Those runs are independent and prove nothing, so the count has to start again whenever the item is queued while its callback is not running.

I put that bookkeeping into a small class, RequeueChain, with two numbers: runs_, the runs started so far, and first_, the value of runs_ when the present chain began. Enqueue calls Restart when running_ is 0, and Run calls Start next to ++running_. Since(mark) subtracts the later of mark and first_ from runs_. Both numbers are 64 bits wide and only grow, so the subtraction cannot go below zero for a mark taken from Runs.

The mark matters for an item that queues itself on purpose, such as a polling loop that a driver ends by setting a flag and then flushing. Suppose it has run 3,000,000 times when Flush is called. The mark is then 3,000,000, the next run sees the flag and stops, and Since gives 1. The item is settled and Flush returns quietly, just as it does today. Without the mark, the old runs would trigger a false report at once.

For the faulty case, take a new item whose callback always calls WdfWorkItemEnqueue. Under the present lines queued_ is true after run 1, after run 1,000,000 and after every later one, so Flush does not return. Under the new lines the mark is 0, and after run 1,000,000 Since(0) is 1,000,000 with queued_ true. KeepsRequeueing then holds, the wait ends, and Flush reports the fault. For a callback that queues itself once, queued_ is false after run 2, so Settled ends the wait under both versions.

The limit is a judgement. A callback may legitimately work through a long list one piece per run, so a limit of a few thousand could hit correct code. A million runs in a row within one Flush is well beyond what I would expect of a driver, and a callback that does little should still get there soon. A finite chain longer than that is reported too, which is the price of having any cut-off. The test includes queued_, so a chain that comes to rest exactly on its millionth run is not reported.

After the wait I have to tell three outcomes apart. If WaitNested returns false, it has already reported its own fault, and a second one would only confuse. If it returns true and the item is settled, all is well. If it returns true and the item is not settled, only KeepsRequeueing can have ended the wait, and that is when Flush adds its report.

Order matters at the end. The item may have been deleted during the wait, in which case Release can free it. I therefore work out the answer into a local before Release and report afterwards through core, which is a local reference, and the constant. Deletion itself needs nothing new: Dispose probably clears queued_, and Enqueue refuses an item that is no longer live, so the item settles.

I leave the extra run queued after the fault. With a verifier handler that returns, Flush comes back while the item is still pending. Dropping the run would hide state from whoever is looking into the bug, and reporting a misuse should not quietly alter the item. The port code that flushes its work items sees no difference unless one of its callbacks really does queue itself that many times. The comments at the top of the file and on WorkItemObject need a sentence each, because the wait now has a second way to end.

A test should pin the endless case with a callback that queues itself until the verifier handler has been called. It should expect one fault naming WdfWorkItemFlush and exactly 1,000,000 runs at that moment. A second test should let a callback queue itself a few hundred times and expect every run to finish before Flush returns, with no fault. A third could build up a long chain before the call and check that those runs are not counted. That one has to pass more than a million runs in total to mean anything, so its running time is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Models framework work items on the host core: creation checks the config and parents the item
  * under a device-level object, Enqueue posts one run to the core dispatcher, Run invokes the
- * callback at PASSIVE_LEVEL, and Flush waits nestedly until nothing is queued or running. Each
+ * callback at PASSIVE_LEVEL, and Flush waits nestedly until nothing is queued or running, or
+ * reports a fault when the callback goes on queueing its own item without end. Each
  * post carries the object's serial and generation, so a run whose object was deleted or replaced
  * does nothing.
  */
@@ -12,9 +13,40 @@
 namespace platform {
 
 /*
+ * Counts the runs of a work item and knows which of them form a chain: runs
+ * that were each queued while the one before was still running. A run queued
+ * while the callback is not running begins a new chain, so that a work item
+ * which is merely used often never looks like one that keeps itself going.
+ */
+class RequeueChain {
+public:
+    /* The next run was queued from outside the callback: it is the first of a new chain. */
+    void Restart() { first_ = runs_; }
+
+    /* A run starts. */
+    void Start() { ++runs_; }
+
+    /* Runs started so far; a caller keeps it as the mark to count from. */
+    std::uint64_t Runs() const { return runs_; }
+
+    /* How many runs of the present chain have started since the mark was taken. */
+    std::uint64_t Since(std::uint64_t mark) const
+    {
+        return runs_ - (mark > first_ ? mark : first_);
+    }
+
+private:
+    std::uint64_t runs_ = 0;
+    /* What runs_ was when the present chain began. */
+    std::uint64_t first_ = 0;
+};
+
+/*
  * A work item is queued at most once at a time: enqueueing it again before
  * its callback starts changes nothing, enqueueing it from (or during) its
- * callback queues one more run. Deleting it drops a queued run.
+ * callback queues one more run. Deleting it drops a queued run. A callback
+ * that enqueues its item on every run never lets it come to rest; flushing
+ * such an item is a driver bug, which Flush reports instead of hanging.
  */
 class WorkItemObject final : public Object {
 public:
@@ -31,6 +63,10 @@
     {
         if (queued_ || !IsLive()) {
             return;
+        }
+        // Only a run queued while the callback is running continues the chain.
+        if (running_ == 0) {
+            chain_.Restart();
         }
         queued_ = true;
         HostCore& core = Core();
@@ -72,8 +108,22 @@
         // The reference keeps the object alive through the nested wait, during which other work
         // may delete it.
         AddRef();
-        core.WaitNested([this] { return !queued_ && running_ == 0; }, "WdfWorkItemFlush");
+        // Runs from before this call do not count: the driver may have told the callback to stop
+        // just now.
+        const std::uint64_t mark = chain_.Runs();
+        // A callback that always queues its item again leaves a task ready at all times, so the
+        // nested wait would see neither a deadlock nor the virtual clock passing its limit.
+        const bool ended = core.WaitNested([this, mark] { return Settled() || KeepsRequeueing(mark); },
+                                           "WdfWorkItemFlush");
+        // A wait that failed has been reported by WaitNested. The answer is taken before Release,
+        // which may free the object.
+        const bool endless = ended && !Settled();
         Release();
+        if (endless) {
+            core.Fault("WdfWorkItemFlush: the callback has queued its own work item again in each of "
+                       "%llu or more runs in a row, so the wait would never end (livelock)",
+                       static_cast<unsigned long long>(kFlushRunLimit));
+        }
     }
 
 protected:
@@ -85,7 +135,21 @@
     }
 
 private:
+    /* The chained runs one Flush sees through before it takes the chain for endless: far more
+       than a callback needs that works through a long list one piece per run. */
+    static constexpr std::uint64_t kFlushRunLimit = 1'000'000;
+
     SyncScope* Scope() const { return automaticSerialization_ ? ScopeForCallbacks() : nullptr; }
+
+    /* Nothing is queued or running: what Flush waits for. */
+    bool Settled() const { return !queued_ && running_ == 0; }
+
+    /* Every one of the last kFlushRunLimit runs or more since mark has queued the next. A chain
+       that ends on the limit is not meant, hence the look at queued_. */
+    bool KeepsRequeueing(std::uint64_t mark) const
+    {
+        return queued_ && chain_.Since(mark) >= kFlushRunLimit;
+    }
 
     void Run(std::uint64_t generation)
     {
@@ -97,6 +161,7 @@
         queued_ = false;
         AddRef();
         ++running_;
+        chain_.Start();
         {
             IrqlScope passive(PASSIVE_LEVEL);
             callback_(HandleAs<WDFWORKITEM>());
@@ -109,6 +174,8 @@
     bool automaticSerialization_;
     bool queued_ = false;
     unsigned running_ = 0;
+    /* Tells Flush a callback that keeps queueing its own item from one that comes to rest. */
+    RequeueChain chain_;
     std::uint64_t generation_ = 0;
 };
 
